Number lines in the text files are refused when the minus is the typographic one (U+2212) or an en dash (U+2013). Such a sign gets in when a value is pasted from typeset text, and the program's own messages print ranges as "−500". One such character makes the whole read fail, although the value is unambiguous.

Integer and real fields should read these signs as an ordinary minus, in an exponent too, and the en dash also in old Windows-1250 files. Words that still make no number must be refused as today, quoting the text as it stands in the file.

Calkowita and Rzeczywista both end the same way: they take one word with Wyraz, hand it to ParsujCalkowita or ParsujRzeczywista, and throw BladOdczytuWKR with the line number and the word when the parser returns false. The parsers look for the ASCII minus. ParsujCalkowita, for instance, tests s[0] == '-' on a single char, so a sign that takes three bytes in UTF-8 cannot match. A word beginning with U+2212 therefore fails and the read stops with an exception.

That strictness is right for what the program writes itself, because PisarzWKR puts a plain '-' in the sign position. It is less helpful for a file that someone has corrected by hand. Word processors like to replace a hyphen with an en dash, and this program's terrain messages print their lower limit with U+2212. Someone who copies such a value into a file gets a refusal over a character that looks just like a minus. Nothing about the value is in doubt, so I want to accept it.

Consider an integer line holding "−12" with U+2212. Today the parser receives the bytes E2 88 92 31 32, returns false, and Calkowita throws with "−12" as the offending text. With the change the first attempt still fails, the sign is then rewritten, the parser receives "-12", and the field reads as -12. A real line holding "1.5E−003" behaves alike: it is refused today, and it will read as 0.0015.

The second example decides where the replacement belongs. Teaching each parser to strip one more kind of leading sign would cover "−12", but not a sign inside an exponent, which std::from_chars has to see as ASCII. Rewriting the whole word before parsing covers both positions with one rule. It also leaves the two parsers as they are, which matters because they carry careful reasoning about which forms from_chars accepts. I only extend their leading comments to say that the signs they know are the ASCII ones, and where the other signs are handled.

I make the rewrite a second attempt, not a step before every parse. ParsujPole calls the parser on the word as it stands and returns at once on success, so a word that converts today gives the same value and pays for no copy. Only a refused word goes through ZamienMinusy, and that function returns false when it finds no typographic sign, so a plain "abc" is not parsed twice. Passing the parser as a function pointer lets the integer and the real fields share the rule, so they cannot drift apart.

Old files need one more step. After UstawCp1250(true) the words are still raw Windows-1250 bytes, and in that code page the en dash is the single byte 0x96, while U+2212 has no byte at all. ZamienMinusy therefore converts the word with Cp1250NaUtf8 first when the reader is in that mode, and afterwards looks for the same two characters. The word 0x96 followed by "7" then reads as -7. In a UTF-8 file the lone byte 0x96 is not a valid sequence, so NastepnyZnakUtf8 yields U+FFFD for it, and the word is still refused.

Replacing the signs anywhere in the word does not loosen the grammar, because the result goes through the same strict parser. "3–5" becomes "3-5", which is no number. A dash on its own becomes "-", and a doubled one becomes "--5", and both are refused as well. I deliberately leave non-breaking spaces alone: treating one as the end of a word would turn a grouped "1 234" into a silent 1, which is worse than a clear error.

The exception must keep showing what the file contains. The throw still builds its text from w, the untouched word, and not from the rewritten copy, so a refused "3–5" is reported with its en dash. The line number is still taken before Wyraz, as now. The view w stays usable throughout, because neither helper reads from the source.

The visible effect on callers is that some files that were refused will now open. Profil.cpp and the other readers need no change, since they simply receive the value. When such a file is saved again, the number goes out with an ordinary '-', so the typographic sign does not spread. Both functions probably also have a shortcut for common lines ahead of this code, and I should check that a word starting with one of these signs, or holding one in its exponent, falls through to the general path.

Tests should pin down U+2212 and U+2013 in front of an integer and of a real, the sign in an exponent, and "−INF", which should give negative infinity. They should cover byte 0x96 with Windows-1250 switched on and off. For "3–5" and a lone dash they should check that BladOdczytuWKR carries the original text and the right line number. One case should read a further field after a converted one, in memory and through a source, to show that the position and the line count advance as usual.

@@ -28,7 +28,8 @@
            });
 }
 
-// Strict decimal integer: optional sign and digits, within 32 bits.
+// Strict decimal integer: optional sign and digits, within 32 bits. The sign is an ASCII
+// one; ParsujPole takes care of the typographic minus.
 bool ParsujCalkowita(std::string_view s, int32_t& v) {
     // The usual form first: at most nine digits after an optional minus cannot overflow.
     if (const size_t i0 = !s.empty() && s[0] == '-' ? 1 : 0; i0 < s.size() && s.size() - i0 <= 9) {
@@ -61,7 +62,8 @@
 }
 
 // Decimal number with a point and an optional exponent; also the non-finite forms that
-// the writer uses. Overflow is refused, underflow gives zero.
+// the writer uses. Overflow is refused, underflow gives zero. Signs, also that of the
+// exponent, are ASCII ones; ParsujPole takes care of the typographic minus.
 bool ParsujRzeczywista(std::string_view s, double& v) {
     // After a sign, a digit or a point leaves from_chars exactly the decimal forms below
     // (no infinity, no NaN, no second sign), so a whole match in range needs no other
@@ -137,6 +139,42 @@
 namespace {
 
 constexpr size_t BlokOdczytu = size_t{1} << 20;
+
+// The minus signs of typeset text: the minus proper and the en dash that often stands for
+// it (Windows-1250 has only the en dash).
+constexpr char32_t MinusTypograficzny = 0x2212;
+constexpr char32_t Polpauza = 0x2013;
+
+// Writes the word to `wynik` in UTF-8 with those signs turned into '-'; false when the
+// word has none of them.
+bool ZamienMinusy(std::string_view s, bool cp1250, std::string& wynik) {
+    std::string utf8;
+    if (cp1250) s = utf8 = Cp1250NaUtf8(s);
+    bool zamieniony = false;
+    wynik.clear();
+    wynik.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t poczatek = i;
+        const char32_t c = NastepnyZnakUtf8(s, i);
+        if (c == MinusTypograficzny || c == Polpauza) {
+            wynik += '-';
+            zamieniony = true;
+        } else {
+            wynik.append(s.substr(poczatek, i - poczatek));
+        }
+    }
+    return zamieniony;
+}
+
+// The word of a number line. It is parsed as it stands first, so what the writer produces
+// costs nothing more; only a refused word is tried again with its typographic minus signs
+// replaced, under the same strict rules.
+template <typename T>
+bool ParsujPole(std::string_view s, bool cp1250, bool (*parsuj)(std::string_view, T&), T& v) {
+    if (parsuj(s, v)) return true;
+    std::string zwykly;
+    return ZamienMinusy(s, cp1250, zwykly) && parsuj(zwykly, v);
+}
 
 } // namespace
 
@@ -291,7 +329,8 @@
     const long long wiersz = wiersz_;
     std::string_view w = Wyraz();
     int32_t v;
-    if (!ParsujCalkowita(w, v)) throw BladOdczytuWKR(wiersz, std::string(w));
+    // The error quotes the word as the file has it.
+    if (!ParsujPole(w, cp1250_, ParsujCalkowita, v)) throw BladOdczytuWKR(wiersz, std::string(w));
     PominKoniecWiersza();
     return v;
 }
@@ -320,7 +359,8 @@
     const long long wiersz = wiersz_;
     std::string_view w = Wyraz();
     double v;
-    if (!ParsujRzeczywista(w, v)) throw BladOdczytuWKR(wiersz, std::string(w));
+    // The error quotes the word as the file has it.
+    if (!ParsujPole(w, cp1250_, ParsujRzeczywista, v)) throw BladOdczytuWKR(wiersz, std::string(w));
     PominKoniecWiersza();
     return v;
 }
